The ext4 end-to-end tests are meant to snapshot a file system while the host keeps writing to it, but nothing confirms that those writes happen. If the background writes fail, or have not begun when the snapshot is taken, a test can still pass without exercising a busy file system. A test should proceed only once writing is under way, and fail with the cause if a background write fails.

The shell command in `start_writing` cannot report a failure. If its `mkdir` fails, the `&&` only skips `i=0`, and the `;` after it still leads into `while :`. Inside the loop the exit status of `dd` is ignored, so a writer whose writes all fail keeps looping as if it were healthy. The test then sleeps for 300 ms and carries on, which says nothing about whether a file has been written. At the end, `tear_down_and_quit` calls `writer->stop()` without asking how the writer fared. What the test says about a snapshot under load therefore rests on an assumption.

The first need is for the writer to end when something goes wrong. I make `dd` the condition of the `while` loop and join the loop to `mkdir` and `i=0` with `&&`, followed by `exit 1`. Take a `dd` that fails on `f7`: today `i` becomes 8 and the loop tries `f8`, whereas with the new command the loop ends and the shell exits with 1. If `mkdir` fails, today the loop runs with `i` unset and aims at a file named `f`, whereas the new command goes straight to `exit 1`. The 40 files, their size and the fsync for each stay as they are, so the load on the device is the same.

With that in place, `child::poll()` answers the question, because it gives a wait status once the process has ended and nothing while it runs. The check has to come before `writer->stop()`, since stopping ends the writer with a signal and would hide the difference. I use a non-fatal expectation there so that the unmounting and detaching that follow still take place. The failure message carries `describe_status` and the writer's log, where any error from `dd` lands because `child` appends both output streams to it.

For the start, a longer sleep would only make the same guess more slowly. The files are written in turn, so `f1` appears only after the `dd` for `f0` has succeeded, fsync included. Waiting for `f1` therefore proves one complete synced write and shows that the next has begun. The wait checks at each step that the writer is alive, so a broken writer fails the test quickly, and a limit of 30 seconds covers one that is stuck. On a fast machine this probably takes less than the present 300 ms, and on a slow one it waits as long as it needs within that limit.

One edge case is a freeze around the snapshot. A write to a frozen ext4 blocks until the thaw and does not return an error, so the stricter loop should not end because of it. A full file system would now end the writer, and that is right, because rewriting the same 40 files is meant to keep it from filling. The check shows that no write has failed so far; it does not measure how many writes overlap the snapshot.

@@ -88,15 +88,29 @@
 	}
 
 	// Writes that go on through the snapshot and after it: 40 files rewritten in turn, each
-	// synced, so that the file system never fills.
+	// synced, so that the file system never fills. The writer ends at its first failure.
 	void start_writing()
 	{
-		std::string loop_cmd = "mkdir -p " + mnt + "/live && i=0; while :; do dd if=/dev/urandom of=" + mnt +
-				       "/live/f$i bs=64k count=8 conv=fsync status=none; i=$(((i+1)%40)); done";
+		std::string loop_cmd = "mkdir -p " + mnt + "/live && i=0 && while dd if=/dev/urandom of=" + mnt +
+				       "/live/f$i bs=64k count=8 conv=fsync status=none; do i=$(((i+1)%40)); done; exit 1";
 		auto w = host::child::start({"sh", "-c", loop_cmd}, (dir / "writer.log").string());
 		ASSERT_TRUE(w) << w.err().message;
 		writer.emplace(std::move(*w));
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		// f1 appears once f0 is written and synced: the writes are under way.
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (!fs::exists(mnt + "/live/f1")) {
+			ASSERT_NO_FATAL_FAILURE(expect_still_writing());
+			ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the writer does not get on";
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+
+	// A writer that still runs has had no write fail so far.
+	void expect_still_writing()
+	{
+		std::optional<int> ended = writer->poll();
+		ASSERT_FALSE(ended) << "the writer ended (" << host::describe_status(*ended) << "):\n"
+				    << sh("cat " + (dir / "writer.log").string());
 	}
 
 	// After the snapshot the checked files change on the live device: a snapshot that is not
@@ -133,6 +147,8 @@
 	// Everything let go in order, each step checked; the live device a clean file system.
 	void tear_down_and_quit()
 	{
+		// Asked before the stop, which ends the writer in any case.
+		EXPECT_NO_FATAL_FAILURE(expect_still_writing());
 		writer->stop();
 		writer.reset();
 		auto u = fsys->unmount();
